The string and integer getters for INI settings each carry their own copy of the rule for a file that cannot be read: take the default and, where the getter reports, write the status line. Having this rule twice means a later change can easily reach one getter and miss the other. It should be stated once, with every returned value and status line unchanged.

`read_value` gives its result through two channels. The `bool` says whether the file could be read, and the `value` out parameter holds the stored text, or stays empty when the key is absent. `get_string` and `GET_INI_INTEGER` therefore each declare an empty `stored`, branch on the `bool`, and handle the failure themselves. Both treat an unreadable file exactly like an absent key, except that the failure may also write `settings_error`. The `bool` is used for nothing else, so the distinction can end where the failure is detected.

I make `read_value` return the optional text directly and take `report` as its first argument. An unresolved path and a failed load meet in one `!document` check, which writes the status line when `report` is set and returns `std::nullopt`. `get_string` passes its own `report` on, because `GET_INI_STRING_REAL` has to stay silent where `GET_INI_STRING` reports. `GET_INI_INTEGER` passes `true`, since it reports unconditionally today. I considered sending the integer getter through `get_string`, but that function yields text: the trace would then show the stored text instead of the converted number, and the number would still need a second step with its own default. Sharing only the read keeps each getter's conversion where it belongs.

Take a file that stores `0x10` under the requested key, with a default of 1. At present `read_value` returns true, `stored` holds `0x10`, and `integer_or_default` gives 16; with the new form the same text goes straight into `integer_or_default` and gives 16 again. Now take a file that cannot be loaded, with a default of 7. At present `value` starts at 7, the else branch writes the status line, and 7 is returned. In the new form `read_value` writes that line and returns nothing, and `integer_or_default` turns nothing into 7.

Two cases need care. A key that is present with an empty value must still give the empty text in `get_string`, so the test there has to stay on whether the optional holds something, not on whether the text is empty. A missing file is not an unreadable one: it loads as an empty document, so it has to give the default without a status line, and the `!document` check leaves that alone. One order does shift inside `get_string`: on a failure the status line is now written just before `value` receives the default instead of just after. The same line and the same value come out, and I expect no caller to depend on that order. Startup code passes one variable as both default and result, which remains safe because `value` is still assigned once, from either the stored text or the default.

Tests should pin the unreadable file for all three getters: the default comes back each time, with one status line from `GET_INI_STRING` and `GET_INI_INTEGER` and none from `GET_INI_STRING_REAL`. An absent key and an empty stored value deserve a check beside them, both without a status line. The signature change should stay internal, since the public header does not declare `read_value`.

@@ -68,17 +68,19 @@
   return document;
 }
 
-// Reads one value; nothing when the key is absent; false when the file cannot be read.
-bool read_value(const ShortText& file, const ShortText& section, const ShortText& key,
-                std::optional<std::string>& value) {
-  const std::optional<ShortText> path = settings_path(file);
-  if (!path) return false;
-  const std::optional<IniDocument> document = load_settings(*path);
-  if (!document) return false;
+// Reads one value; nothing when the key is absent or the file cannot be read. Only an unreadable
+// file writes the status line, and only when `report` is set.
+std::optional<std::string> read_value(bool report, const ShortText& file, const ShortText& section,
+                                      const ShortText& key) {
+  const std::optional<ShortText> path = settings_path(file);
+  const std::optional<IniDocument> document = path ? load_settings(*path) : std::nullopt;
+  if (!document) {
+    if (report) WRITELN_TO_DEBUG(settings_error);
+    return std::nullopt;
+  }
   // Sections and keys are upper-cased here and in every setter, so the caller's case never
-  // matters. The value stays empty when the key is absent.
-  value = document->value(upper_case(section).view(), upper_case(key).view());
-  return true;
+  // matters.
+  return document->value(upper_case(section).view(), upper_case(key).view());
 }
 
 // done: saved. refused: no path, or the change callback said no. not_saved: the load or the save
@@ -135,14 +137,10 @@
     value = default_value;
     return;
   }
-  std::optional<std::string> stored;
-  if (read_value(file, section, key, stored)) {
-    // An absent key gives the default, but a key present with an empty value gives the empty text.
-    value = stored ? ShortText(*stored) : default_value;
-  } else {
-    value = default_value;
-    if (report) WRITELN_TO_DEBUG(settings_error);
-  }
+  const std::optional<std::string> stored = read_value(report, file, section, key);
+  // An absent key or an unreadable file gives the default, but a key present with an empty value
+  // gives the empty text.
+  value = stored ? ShortText(*stored) : default_value;
   // The trace shows the section and key as the caller passed them, before upper-casing; for
   // example GET_INI_STRING(path,Main,Port,1)=2.
   if (trace_active()) {
@@ -259,14 +257,9 @@
                              std::int32_t default_value, bool) {
   // An empty section or key returns the default with no read, no status line and no trace.
   if (section.empty() || key.empty()) return default_value;
-  std::optional<std::string> stored;
-  std::int32_t value = default_value;
-  if (read_value(file, section, key, stored)) {
-    // An absent key, or text the conversion refuses, gives the default; "0x10" gives 16.
-    value = integer_or_default(stored, default_value);
-  } else {
-    WRITELN_TO_DEBUG(settings_error);
-  }
+  // An absent key, an unreadable file, or text the conversion refuses gives the default; "0x10"
+  // gives 16.
+  const std::int32_t value = integer_or_default(read_value(true, file, section, key), default_value);
   if (trace_active()) {
     trace_line("GET_INI_INTEGER(" + displayed_file(file) + "," + section + "," + key + "," +
                long_to_str(default_value) + ")=" + long_to_str(value));
